The history screen's tests for replies it must ignore do not prove that such replies leave the screen alone. They start from a blank screen and look at it once after the last reply, so a screen that wiped its counters on an empty or unsuccessful reply would still pass, and a failure would not say which reply caused it. The check that a failed request from elsewhere is ignored looks at toasts alone. These tests should also cover a screen that already shows counts, name the offending reply, and check for a toast as soon as each ignored reply arrives.

The test for empty or unsuccessful replies sends a table of rejected replies, then one reply to another screen's request, moves the clock two seconds and only then looks at the screen. At that point it expects an empty pmArray, no graph and "--" in labels such as pm03CarIn and nubrisaAQI. Those are the values of a screen that has never shown anything, so the test cannot distinguish a reply that was ignored from a reply that reset the screen. The property in question is that the screen stays as it is, and that only means something once there is content to lose.

A second weakness sits in the loop itself. SCOPED_TRACE(what) is set for each reply, but the loop body contains no assertion, so the trace is gone by the time anything is checked. If one reply were wrongly accepted, the later expectations would fail without naming it. The toast check also runs after env_.runFor(2). A toast probably disappears by itself after a while, so one raised by a rejected reply might already be gone when toasts() is read.

Take a screen that sets its counters back to "--" when a reply has no list. Under the present lines the counters read "--" before and after, and the test passes. Under the new lines the screen first accepts a record with pm03out 1133970 and pm03CarOut reads "1133970". The reply without a list then turns it into "--", and the comparison with the earlier texts fails under the trace "no list". As a second example, a toast raised for message "0" is now looked for straight after the reply is handed over, before the clock moves.

I put the check into the fixture class as expectIgnored. It records the counters, delivers the reply, checks for toasts, runs the clock for two seconds and compares the counters again. The two seconds matter because the counters are counting labels, and a wrongly started update needs time to reach its final text. The snapshot comes from shownCounts, which reads the four outdoor counters and the four in-car ones. Including the in-car estimates is deliberate: they take a random spread, so a needless redraw with the same records usually changes them even though the outdoor counts stay equal.

I considered a separate test on the full demo fixture, but it would need its own copy of the reply table. A small lambda that sends the whole table plus the foreign reply lets the same cases run twice, first over the blank screen and then over the filled one. The existing blank-screen expectations stay between the two passes, so nothing checked today is lost. The accepted record has a different count from the rejected one, so a wrongly accepted reply shows in pm03CarOut directly. At the end the graph's yAxisRange must still be 1380000, the range that belongs to 1133970.

I leave pmArray out of the second pass on purpose. Its header comment says that it holds the records of the last successful reply, which leaves open what a successful reply without records does to it. The behaviour the screen promises concerns what is shown, so the new checks look at the counters and the graph's range. The comment above the loop claims that the rejected replies leave pmArray empty, which is true only for the blank pass, so I reword it to speak of the counters.

The failure test has the same gap at its end. It passes a failure without a request and a failure of another request to the screen, and afterwards it only checks that there are still two toasts. A screen that redrew or cleared its counters there would go unnoticed. I take a snapshot right after the "871222" assertion and compare it once the foreign failures have been delivered and the clock has run for two seconds. The toast count is still read before the clock moves.

The screen itself needs no change. Its documented contract is that a successful reply with at least one record redraws everything and that anything else leaves the screen as it is, so the stricter checks should hold today. What they should pin down is that contract for a screen with content, with the offending reply named on failure.

@@ -147,7 +147,31 @@
     }
 }
 
-class ViewController1Test : public HistoryTest {};
+class ViewController1Test : public HistoryTest {
+protected:
+    // The texts of the eight counters. An update draws new in-car estimates, so a needless one
+    // usually shows here even when the records are the same.
+    std::vector<std::string> shownCounts() const {
+        std::vector<std::string> texts;
+        for (const auto& label :
+             {screen_->pm03CarOut, screen_->pm05CarOut, screen_->pm10CarOut, screen_->pm25CarOut,
+              screen_->pm03CarIn, screen_->pm05CarIn, screen_->pm10CarIn, screen_->pm25CarIn}) {
+            texts.push_back(label->text());
+        }
+        return texts;
+    }
+
+    // Hands the screen a reply it must ignore: no toast, and the counters keep their texts.
+    void expectIgnored(const char* what, const kit::HttpRequest& request, const kit::Value& reply) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = shownCounts();
+        screen_->downloadSuccessful_response_json(request, {}, reply);
+        // Looked at before the clock moves, while a toast would still be up.
+        EXPECT_TRUE(toasts().empty());
+        env_.runFor(2);
+        EXPECT_EQ(shownCounts(), before);
+    }
+};
 
 TEST_F(ViewController1Test, AsksForTheHistoryOfThePositionOrOfBeijingOnEveryAppearance) {
     // Each appearance POSTs a history request. The first, with no position, asks for Beijing.
@@ -329,16 +353,14 @@
         {"not a success", {{"message", "0"}, {"list", kit::Value::array({record})}}},
     };
     // Each reply is rejected: a missing list, a list that is no array, entries that are no
-    // records, or message "0" all leave pmArray empty.
-    for (const auto& [what, reply] : replies) {
-        SCOPED_TRACE(what);
-        screen_->downloadSuccessful_response_json(history, {}, reply);
-    }
-    // A reply to another screen's request.
-    screen_->downloadSuccessful_response_json(
-        kit::HttpRequest{.url = "/nubrisa/deviceAction/listFare?userId=10001"}, {},
-        {{"message", "1"}, {"list", kit::Value::array({record})}});
-    env_.runFor(2);
+    // records, or message "0" all leave the counters as they are.
+    const auto expectAllIgnored = [&] {
+        for (const auto& [what, reply] : replies) expectIgnored(what, history, reply);
+        expectIgnored("a reply to another screen's request",
+                      kit::HttpRequest{.url = "/nubrisa/deviceAction/listFare?userId=10001"},
+                      {{"message", "1"}, {"list", kit::Value::array({record})}});
+    };
+    expectAllIgnored();
 
     EXPECT_TRUE(screen_->pmArray.empty());
     EXPECT_FALSE(screen_->lineGraph->myScrollView) << "no graph drawn";
@@ -347,6 +369,15 @@
     EXPECT_EQ(screen_->nubrisaAQI->text(), "--");
     // Rejected replies are silent; only failures raise a toast.
     EXPECT_TRUE(toasts().empty());
+
+    // The same replies over a filled screen, where one that clears it shows as well.
+    const kit::Value accepted = {{"createTime", kNowMillis}, {"pm03out", 1133970}};
+    screen_->downloadSuccessful_response_json(
+        history, {}, {{"message", "1"}, {"list", kit::Value::array({accepted})}});
+    env_.runFor(2);
+    ASSERT_EQ(screen_->pm03CarOut->text(), "1133970");
+    expectAllIgnored();
+    EXPECT_EQ(screen_->lineGraph->yAxisRange, 1380000);
 }
 
 TEST_F(ViewController1Test, FailedRequestShowsAToastAndKeepsWhatIsShown) {
@@ -355,6 +386,7 @@
     env_.runFor(2);
     const std::string shown = screen_->pm03CarOut->text();
     ASSERT_EQ(shown, "871222");
+    const std::vector<std::string> counts = shownCounts();
 
     // Each fault reaches the failure path once, so the count goes 1 then 2, one toast per failure.
     for (auto fault : {sim::Fault::httpError(500), sim::Fault::nonJson()}) {
@@ -372,6 +404,8 @@
     const kit::HttpRequest other{.url = "/nubrisa/deviceAction/listFare?userId=10001"};
     screen_->downloadFailed_response_error(&other, nullptr, nullptr);
     EXPECT_EQ(toasts().size(), 2u);
+    env_.runFor(2);
+    EXPECT_EQ(shownCounts(), counts);
 }
 
 TEST_F(ViewController1Test, WithoutAWeatherCacheTheIndicesKeepTheirTexts) {
